The pending-answer cancel test in the bus scan suite sleeps a fixed 20 ms and assumes that the simulated reader's answer has reached the port by then. On a loaded machine that can be wrong. Cancel should be pressed only once the whole answer is waiting unread, and the test should stop there if it never is.

The test needs one exact situation: the answer of address 03 sits unread in the tool's port while the tool's event loop stands still, and then Cancel is pressed. The present code only approximates this. It spins until the trace ends with "<03", then sleeps kLineSettleMs, which is 20 ms, and clicks. The trace is the simulator's record of the frame, not proof that the bytes have arrived on the tool's side of the pty. The loop also gives up silently after E2e::kWaitMs, so the click follows even when no answer has come.

A longer sleep would not cure this. It would still be a guess, and it would use up the probe's time: the answer is delayed by 60 ms and kScanProbeTimeoutMs is 100 ms, so a longer pause risks having the probe's own timeout due when Cancel runs its event pass. The fixture already offers E2e::unreadBytes, which reports the bytes waiting in this process's open port, so I can wait for the condition itself. The number to expect comes from the traced answer: wireFrame rebuilds the frame from its address and payload, and its size is what must be waiting. That avoids a hard-coded length and does not accept a frame that has only partly arrived.

Take an answer with a six-byte payload, which makes a 14-byte frame. If the trace shows "<03" but the port still holds 0 bytes 20 ms later, the present lines click Cancel anyway. The new lines keep sleeping 1 ms at a time until unreadBytes gives at least 14, and then click. When the bytes are there at once, the click comes without the extra 20 ms. If they never arrive, QVERIFY2 fails before the click and prints the traced line, so the failure points at the unmet precondition.

The wait must not use waitUntil, because that runs the event loop and the tool would read the answer; QThread::msleep therefore stays. Reading the last trace entry is safe, since the preceding waitUntil has already seen a line ending in "03". kLineSettleMs loses its purpose, so it goes, and the comment above kPendingAnswerDelayMs has to describe that delay alone.

@@ -15,9 +15,8 @@
 constexpr qint64 kFullScanMaxMs = 35000;
 // Long enough for two more probes, had the timer been left running.
 constexpr int kQuietProbesMs = 3 * kScanProbeTimeoutMs;
-// Time to step out of the event loop before the answer comes, and for it to reach the port.
+// Time to step out of the event loop before the answer comes.
 constexpr int kPendingAnswerDelayMs = 60;
-constexpr int kLineSettleMs = 20;
 const QString kFound = QStringLiteral("Device found: ");
 // The port is open behind the disconnected look while the scan owns the controls.
 const QString kScanningLook = QStringLiteral(
@@ -123,12 +122,18 @@
 
         QVERIFY(tool.click("btScanRs485"));
         QVERIFY(ToolDriver::waitUntil([&] { return lineOf(bench.bus()).endsWith("03"); }));
-        // Keep the tool's event loop still so the answer waits unread when Cancel is pressed.
+        // Keep the tool's event loop still so the answer waits unread when Cancel is pressed:
+        // the whole frame in the port, not merely traced by the bus.
+        const auto answerWaitsUnread = [&] {
+            const SimTraceEntry last = bench.bus().trace().last();
+            return last.isAnswer() && E2e::unreadBytes(bench.bus().portPath()) >=
+                                          wireFrame(last.address, last.payload).size();
+        };
         QElapsedTimer spin;
         spin.start();
-        while (!lineOf(bench.bus()).endsWith("<03") && spin.elapsed() < E2e::kWaitMs)
+        while (!answerWaitsUnread() && spin.elapsed() < E2e::kWaitMs)
             QThread::msleep(1);
-        QThread::msleep(kLineSettleMs);
+        QVERIFY2(answerWaitsUnread(), qPrintable(lineOf(bench.bus())));
         QVERIFY(tool.click("btScanRs485"));
 
         // Cancel handled the answer in its event pass, which armed the next probe: it must not
